The notification tests check what is scheduled more closely than what the user finally gets. After a restart they compare the stored schedule, but they do not show a note that fell due while the application was closed. They do not check when a replaced note fires, or whether an id works again once its note has been shown. Reporting an opened notification to the application is untested. Please cover these cases, including the contents of the shown notes, and check that a failed desktop display is not reported as an opening. Existing checks must stay.

The restart test takes `list` from `restarted->scheduled()` and compares title, text, label, badge, icon kind and fire time for two entries. That shows the store gives back what was written into it. It says nothing about the step the user notices, which is the note appearing after the application starts again. A note is scheduled precisely because the application may be closed when it falls due, so this step deserves a test of its own.

The header of the scheduled notifications states the contract: the first pump of a run shows what fell due while the application was closed, and what is shown leaves the schedule. A loader that discarded overdue entries would break that promise. The comparison in the restart loop could not notice it, because the loop only looks at notes that are still waiting in `list`.

The new restart case schedules one note at `kStart + hours(2)`, then one at `kStart + hours(1)`, and a third a day ahead. The first service pumps at `kStart`, shows nothing and is destroyed. The clock then moves to `kStart + hours(3)` with no service alive, so both earlier fire times pass unobserved. Only after that is the second service built.

For these inputs I expect an empty `shown()` directly after construction, and "sooner" followed by "later" after the first pump. Since "later" is scheduled first, the expected result separates fire order from scheduling order. I also expect "tomorrow" to be the only note left. The present lines compare stored entries but never ask what a restarted service shows, so they give no answer for this input.

A third service then pumps at the same clock value and must show nothing. This pins the removal from the store as well as from memory. If the shown notes were dropped from memory alone, the user would get them again at every start, which is worse than getting them late.

The contents matter here as much as the ids. The comparison I need already exists as the body of the restart loop, so I move it into `expectSameNote` and call it from both places. Copying six expectations into each new case would work too, but then a new field in `LocalNotification` would have to be remembered in several tests. The helper also compares the id, so it stands on its own.

The label, badge and icon kind stay compared with the literals "OK", 1 and "message". Comparing them with `expected` would look tidier, but it would weaken the existing check, because a mistake in `note` would then appear on both sides and cancel out. The comment above `note` names the restart test as the place that holds these literals, so it has to name the helper instead. `SCOPED_TRACE(expected.id)` tells the reader of a failure which note was wrong.

I keep the loop over two entries, now with a single call as its body. The comment above the `ASSERT_EQ` explains that the assertion protects the indexing in the loop below, and that remains correct. In the new cases I likewise use `ASSERT_EQ` wherever an element of `shown()` is read afterwards, so a missing note ends the test with a failure and not with an access out of range.

The second gap is replacement. The interface says that a notification with the id of a scheduled one replaces it, and for the user this means that the old time must no longer trigger anything. I schedule "daily" for one hour after `kStart` and then again for three hours after it. A pump at one hour must show nothing, and a pump at three hours must show exactly one note, with the text "replaced". If the old entry were still alive, "outdated" would appear at the first of these pumps.

The same case goes on to schedule "daily" once more for 27 hours after `kStart`, after it has been shown. Reusing an id for a repeating reminder is a natural use, and a guard against showing a note twice could easily be written so that it blocks the id for good. The clock is set to `next.fireTime` itself, so the test relies on equality counting as due. The end of the test then expects two shown notes, the last of which matches `next`.

The third gap is opening. `Notifications` keeps an id that is opened while there is no handler and passes it on when one is set, which serves the click that started the application. The case calls `opened("first")`, sets an empty handler, and then sets a real one. The empty handler must not consume the id, and the real one must receive "first" once. Setting the same handler again must leave `opened` at one entry, because a second delivery would presumably take the user to the same screen twice.

I call `opened` directly because it is the public entry that a back end uses. A genuine click needs a notification server and somebody to click, which an automated run does not have. The limit is that the path from the server to `opened` stays outside this case. I leave out two ids opened before any handler is set: only the later one is kept, and I do not want to turn that into a promise without a decision that it is intended.

Being shown and being opened are different events, and two checks keep them apart. With the desktop off, "second" is scheduled at `kStart`, pumped and found in `shown()`, while `opened` still holds only "first". In the test without a session bus, the present lines expect an empty schedule at the end, but no handler is set, so a failed display that was wrongly reported as a click would pass unnoticed. I set a handler there and expect it to receive nothing.

In that test the vector `opened` is declared before `n`, because the handler holds a reference to it and the service should be destroyed first. The open case keeps the same order. The new expectation is an `EXPECT_TRUE`, so a failure does not skip the lines after it that restore `DBUS_SESSION_BUS_ADDRESS`. Everything I rely on comes from the public interface or from helpers the tests already use, so the service itself needs no new hook.

@@ -26,7 +26,7 @@
 // 5 December 2014, 09:30 UTC, plus some milliseconds that must survive the store.
 const Time kStart = Time(std::chrono::duration_cast<Time::duration>(milliseconds(1417771800123LL)));
 
-// The label, badge and icon kind are fixed here, and the restart test compares them with the
+// The label, badge and icon kind are fixed here, and expectSameNote compares them with the
 // literals "OK", 1 and "message", so a change here needs one there.
 LocalNotification note(const std::string& id, Time fire, const std::string& text = "เช็คดวงชะตา ด่วน!!") {
   return LocalNotification{id, "SoravaHoroscope", text, "OK", 1, "message", fire};
@@ -36,6 +36,19 @@
   std::vector<std::string> ids;
   for (const auto& n : list) ids.push_back(n.id);
   return ids;
+}
+
+// Compares a note that came back from the service with the one that was scheduled. The label, badge
+// and icon kind are compared with literals, so a mistake in note() cannot hide on both sides.
+void expectSameNote(const LocalNotification& actual, const LocalNotification& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.actionLabel, "OK");
+  EXPECT_EQ(actual.badge, 1);
+  EXPECT_EQ(actual.iconKind, "message");
+  EXPECT_EQ(actual.fireTime, expected.fireTime);
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -101,15 +114,7 @@
   auto list = restarted->scheduled();
   // This one is an ASSERT because the loop below indexes list[0] and list[1].
   ASSERT_EQ(idsOf(list), (std::vector<std::string>{"SoravaHoroscopeNotice100", "SoravaHoroscopeNotice101"}));
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& expected = i == 0 ? first : second;
-    EXPECT_EQ(list[i].title, expected.title);
-    EXPECT_EQ(list[i].text, expected.text);
-    EXPECT_EQ(list[i].actionLabel, "OK");
-    EXPECT_EQ(list[i].badge, 1);
-    EXPECT_EQ(list[i].iconKind, "message");
-    EXPECT_EQ(list[i].fireTime, expected.fireTime);
-  }
+  for (std::size_t i = 0; i < 2; ++i) expectSameNote(list[i], i == 0 ? first : second);
   // cancelAll clears the unreadable entry too.
   restarted->cancelAll();
   EXPECT_TRUE(stores_.open(DesktopNotifications::kStoreName)->keys().empty());
@@ -136,6 +141,79 @@
   EXPECT_EQ(idsOf(n->shown()), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(idsOf(n->scheduled()), std::vector<std::string>{"tomorrow"});
   EXPECT_EQ(idsOf(make()->scheduled()), std::vector<std::string>{"tomorrow"});
+}
+
+TEST_F(NotificationsTest, WhatFellDueWhileClosedIsShownAtTheFirstPumpOfTheNextRun) {
+  // Scheduled in the opposite of the fire order, which is the order expected below.
+  const auto later = note("later", kStart + hours(2), "two hours");
+  const auto sooner = note("sooner", kStart + hours(1));
+  {
+    auto n = make();
+    n->schedule(later);
+    n->schedule(sooner);
+    n->schedule(note("tomorrow", kStart + hours(24)));
+    n->pump();
+    EXPECT_TRUE(n->shown().empty());
+  }
+  // Both fire times pass while no service exists.
+  now_ = kStart + hours(3);
+  auto restarted = make();
+  EXPECT_TRUE(restarted->shown().empty());
+  restarted->pump();
+  ASSERT_EQ(idsOf(restarted->shown()), (std::vector<std::string>{"sooner", "later"}));
+  expectSameNote(restarted->shown()[0], sooner);
+  expectSameNote(restarted->shown()[1], later);
+  EXPECT_EQ(idsOf(restarted->scheduled()), std::vector<std::string>{"tomorrow"});
+
+  // The run after that must not show them a second time.
+  auto again = make();
+  again->pump();
+  EXPECT_TRUE(again->shown().empty());
+}
+
+TEST_F(NotificationsTest, AReplacedNotificationFiresAtItsNewTimeAndItsIdCanBeUsedAgain) {
+  auto n = make();
+  const auto replacement = note("daily", kStart + hours(3), "replaced");
+  n->schedule(note("daily", kStart + hours(1), "outdated"));
+  n->schedule(replacement);
+  // The time of the replaced entry no longer triggers anything.
+  now_ = kStart + hours(1);
+  n->pump();
+  EXPECT_TRUE(n->shown().empty());
+  now_ = kStart + hours(3);
+  n->pump();
+  ASSERT_EQ(n->shown().size(), 1u);
+  expectSameNote(n->shown().back(), replacement);
+
+  // Having been shown does not use up the id.
+  const auto next = note("daily", kStart + hours(27));
+  n->schedule(next);
+  now_ = next.fireTime;
+  n->pump();
+  ASSERT_EQ(n->shown().size(), 2u);
+  expectSameNote(n->shown().back(), next);
+}
+
+TEST_F(NotificationsTest, AnOpenedNotificationReachesTheHandlerOnceAndWaitsWhileThereIsNone) {
+  std::vector<std::string> opened;
+  const auto record = [&opened](const std::string& id) { opened.push_back(id); };
+  auto n = make();
+  // The click that started the app comes before the handler. An empty handler does not consume it.
+  n->opened("first");
+  n->setOpenHandler({});
+  n->setOpenHandler(record);
+  EXPECT_EQ(opened, std::vector<std::string>{"first"});
+  // Once delivered it is not kept for the next handler.
+  n->setOpenHandler(record);
+  EXPECT_EQ(opened, std::vector<std::string>{"first"});
+
+  // Being shown is not being opened.
+  n->schedule(note("second", kStart));
+  n->pump();
+  EXPECT_EQ(idsOf(n->shown()), std::vector<std::string>{"second"});
+  EXPECT_EQ(opened, std::vector<std::string>{"first"});
+  n->opened("second");
+  EXPECT_EQ(opened, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(NotificationsTest, ScheduleStillFiresInThisRunWhenTheStoreRefusesTheWrite) {
@@ -163,8 +241,11 @@
   // "not set" apart from "set but empty", so the end of the test can restore either.
   const std::optional<std::string> savedBus = oldBus ? std::optional<std::string>(oldBus) : std::nullopt;
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_.path() / "no-bus").string()).c_str(), 1);
+  // Declared before the service, whose handler refers to it.
+  std::vector<std::string> opened;
   DesktopNotifications n(
       stores_, [this] { return now_; }, true, SH_NOTIFY_MODULE);
+  n.setOpenHandler([&opened](const std::string& id) { opened.push_back(id); });
   n.schedule(note("SoravaHoroscopeNotice1", kStart));
   n.schedule(note("SoravaHoroscopeNotice2", kStart));
   test::LogCapture log;
@@ -183,6 +264,8 @@
                           }),
             1);
   EXPECT_TRUE(n.scheduled().empty());
+  // A note the desktop could not show was not clicked either.
+  EXPECT_TRUE(opened.empty());
   if (savedBus)
     setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
   else
